The snoozing tests barely look at alerts. The table of cases counts how many a snoozed reminder has, but not when they come, so an alert left at the old time would pass. Please have the tests pin when the alert comes: in the table, after a second snooze, after an undo, for nagging and suppressed reminders, and across both clock changes in Berlin. A reminder at a place should be shown to get no alert. The table should also cover open-ended reminders snoozed by an hour, by fifteen minutes and to a chosen date.

The table test ends each case by comparing `world.alerts("s").size()` with 1 or 0. It expects 1 where the reminder has a due date and the snooze gives a fire date, and 0 otherwise. That is the table's whole statement about alerts. The user notices a snooze mainly through the moment at which the alert comes, and that moment is not compared with anything there.

The first row shows the weakness. The reminder is due at 2026-01-14T16:30:20 and the snooze should move it to 2026-01-15T16:30:00. Suppose the manager stored that fire date correctly but scheduled the alert for 16:30 on the 14th. The size would still be 1, so the present check would pass. Once the text is compared, an alert beginning with "2026-01-14T16:30" fails against the expected "2026-01-15T16:30".

`ManagerWorld::alerts` already returns what I need: the wall-clock texts of the scheduled alerts, ordered by delivery date, in a form such as "2026-01-14T09:00:00". `ElementsAre` is already imported with a using declaration, so a matcher over the list suits the file. I only have to bring in `IsEmpty` and `StartsWith` next to it. Both come from gmock, which the file uses anyway.

In the table I compare only the first 16 characters of the expected text, which is the date down to the minute. The expected column is written in three forms: without seconds, with seconds, and with milliseconds and a "Z". A full comparison would need another column or a normalising step. It would also tie the test to the way fractions of a second are printed, which is not what these cases are about. For the row with 2026-03-01T12:34:56.789Z, the alert therefore has to begin with "2026-03-01T12:34".

The new form does not lose the old count. `ElementsAre` with a single matcher requires exactly one element, and `IsEmpty` requires zero. The condition that separates the two branches is the one that chose between 1u and 0u before. The row for the setting of another program has a due date but an empty expected date, so it takes the empty branch, and the 16-character prefix is never read from an empty text.

The table has one open-ended row, for the next day at the morning hour. The other ways to snooze are exercised only on a reminder with a due date. I add one hour, fifteen minutes and a chosen date without a due date. With the clock at 10:00 these give 11:00, 10:15 and 2026-03-01T12:00. The loop already handles an empty due column, and its last check demands that such a reminder stays silent, so the rows need no further support.

The test for a reminder at a place passes a chosen date of 2026-05-05T05:05 and confirms that the fire date stays and the rank becomes 0. It would miss an alert wrongly scheduled for the chosen date. One `IsEmpty` check closes that. It also agrees with the manager's documented gate, which keeps reminders at a place out of the schedule.

Next I want the kinds of alert that a snooze must respect. The manager's header promises one alert at the fire date and three more behind it for a nagging reminder, and none for a silent one. A nagging reminder due at 09:00 on the 14th should therefore have four alerts after a snooze to the next day, the first at 2026-01-15T09:00:00. I do not pin the spacing of the other three, because the header does not state it and a snooze does not decide it.

For the suppressed reminder I check both that the fire date moves to 2026-01-15T09:00 and that there is no alert. The empty list alone would also be satisfied by a snooze that did nothing at all. With the stored date beside it, the test says what is meant: the reminder comes back to the cards the next morning, but quietly.

A second snooze has to replace the alert of the first, not stand beside it. I snooze by the one-hour setting, see 11:00, then snooze to a chosen 2026-01-16T12:00 and expect that single text. A chosen date is the clearer second step, because its result does not depend on where a relative snooze starts counting. I let the world settle between the two calls, since the header warns that two scheduling calls close behind each other can leave alerts twice. That documented limit is not the subject here.

Undoing needs two reminders, because the right outcome depends on the due date. One is due at 09:00, an hour before the clock of the world, so after the undo nothing lies ahead and its alert must go. The other is due at 16:30 the same day, so its alert must return from the 15th to 2026-01-14T16:30:00. Checking only the overdue one would let an undo pass that removes alerts and never restores them. Here too the world settles before the undo.

The zone test calls the two date functions directly and never snoozes a reminder, so the path from setting to alert is not covered in a zone whose clock changes. In Berlin at 01:30 on 29 March 2026, one hour of elapsed time crosses the gap, and the alert should read 03:30. On 24 October, a next-day snooze of a reminder due at 09:00 should still read 09:00 on the 25th, although 25 hours lie between the two. Adding a flat 24 hours would give 08:00 there.

I keep these as separate tests, not as more columns in the table. Each needs something of its own, such as a second call, a flag on the reminder or another zone, and columns for those would stay empty in nearly all rows. The tests that depend on the snooze setting set it explicitly, so that they do not rest on a default. The opening comment of the file also gains a sentence about alerts, since it describes what is checked.

@@ -3,7 +3,9 @@
  * week in the user's time zone. A table of cases crosses the snooze setting with a due date or
  * none and a chosen date or none, and compares every stored attribute with the expected result. A
  * snooze resets the rank to 0 and stamps the modified date. A reminder at a place keeps its fire
- * date. Undoing a snooze returns the fire date to the due date, or leaves none.
+ * date. Undoing a snooze returns the fire date to the due date, or leaves none. The alerts are
+ * checked by the time at which they come: they follow the fire date through a snooze, a second
+ * one, an undo and a change of the clock, and stay away where the reminder is silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST(Snoozing, MovesTheFireDateByTheSetting) {
     // One snooze per case; the name goes into the trace of any failure.
@@ -34,6 +38,9 @@
         {"next day, no date: the morning hour", 0, "", "", "2026-01-15T07:00"},
         {"one hour", 1, "2026-01-14T09:00", "", "2026-01-14T11:00"},
         {"fifteen minutes", 2, "2026-01-14T09:00", "", "2026-01-14T10:15"},
+        {"one hour, open-ended", 1, "", "", "2026-01-14T11:00"},
+        {"fifteen minutes, open-ended", 2, "", "", "2026-01-14T10:15"},
+        {"a chosen date, open-ended", 0, "", "2026-03-01T12:00", "2026-03-01T12:00"},
         {"a chosen date", 0, "2026-01-14T09:00", "2026-03-01T12:34:56.789Z", "2026-03-01T12:34:56.789Z"},
         {"a chosen date against the setting", 2, "2026-01-14T09:00", "2026-03-01T12:00", "2026-03-01T12:00"},
         {"a setting of another program", 9, "2026-01-14T09:00", "2026-03-01T12:00", ""},
@@ -62,7 +69,12 @@
         EXPECT_EQ(world.stored("s")->attributes(), expected);
         EXPECT_EQ(world.stored("s")->onGetIsSnoozed(), *tested.expected != '\0');
         // Without a date of its own it comes back to the cards in silence.
-        EXPECT_EQ(world.alerts("s").size(), *tested.due && *tested.expected ? 1u : 0u);
+        if (*tested.due && *tested.expected) {
+            // The first 16 characters are the date down to the minute.
+            EXPECT_THAT(world.alerts("s"), ElementsAre(StartsWith(std::string(tested.expected, 16))));
+        } else {
+            EXPECT_THAT(world.alerts("s"), IsEmpty());
+        }
     }
 }
 
@@ -79,6 +91,39 @@
     // reset.
     EXPECT_EQ(world.stored("s")->fire_date(), world.at("2026-01-13T09:00"));
     EXPECT_EQ(world.stored("s")->rank(), 0);
+    // No alert at the chosen date either.
+    EXPECT_THAT(world.alerts("s"), IsEmpty());
+}
+
+TEST(Snoozing, KeepsNaggingAndSilence) {
+    ManagerWorld world;
+    world.settings.setSnoozeType(0);
+    auto nagging = world.dated("nagging", "2026-01-14T09:00");
+    nagging.naggingNotifications = true;
+    auto silent = world.dated("silent", "2026-01-14T09:00");
+    silent.shouldSuppressNotifications = true;
+    for (const auto& attributes : {nagging, silent})
+        world.manager.snoozeReminder(world.store(attributes));
+    world.settle();
+    // One at the new fire date and three more behind it.
+    const auto alerts = world.alerts("nagging");
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts.front(), "2026-01-15T09:00:00");
+    // The silent one is snoozed all the same.
+    EXPECT_EQ(world.stored("silent")->fire_date(), world.at("2026-01-15T09:00"));
+    EXPECT_THAT(world.alerts("silent"), IsEmpty());
+}
+
+TEST(Snoozing, ReplacesTheAlertOfAnEarlierSnooze) {
+    ManagerWorld world;
+    world.settings.setSnoozeType(1);
+    const auto reminder = world.store(world.dated("s", "2026-01-14T09:00"));
+    world.manager.snoozeReminder(reminder);
+    world.settle();
+    EXPECT_THAT(world.alerts("s"), ElementsAre("2026-01-14T11:00:00"));
+    world.manager.snoozeReminder(reminder, world.at("2026-01-16T12:00"));
+    world.settle();
+    EXPECT_THAT(world.alerts("s"), ElementsAre("2026-01-16T12:00:00"));
 }
 
 TEST(Snoozing, IsUndoneToTheDueDateOrTheStart) {
@@ -111,6 +156,25 @@
         EXPECT_FALSE(world.stored(id)->onGetIsSnoozed()) << id;
 }
 
+TEST(Snoozing, TakesItsAlertBackWhenUndone) {
+    ManagerWorld world;
+    world.settings.setSnoozeType(0);
+    // It is 10:00, so one due time has passed and the other is still to come.
+    const auto overdue = world.store(world.dated("overdue", "2026-01-14T09:00"));
+    const auto ahead = world.store(world.dated("ahead", "2026-01-14T16:30"));
+    for (const auto& reminder : {overdue, ahead})
+        world.manager.snoozeReminder(reminder);
+    world.settle();
+    EXPECT_THAT(world.alerts("overdue"), ElementsAre("2026-01-15T09:00:00"));
+    EXPECT_THAT(world.alerts("ahead"), ElementsAre("2026-01-15T16:30:00"));
+
+    for (const auto& reminder : {overdue, ahead})
+        world.manager.undoSnoozeForReminder(reminder);
+    world.settle();
+    EXPECT_THAT(world.alerts("overdue"), IsEmpty());
+    EXPECT_THAT(world.alerts("ahead"), ElementsAre("2026-01-14T16:30:00"));
+}
+
 TEST(Snoozing, CountsInTheUsersZone) {
     // Seed 1, with the clock set to a given instant.
     ManagerWorld world(1, "2026-03-28T10:00:00Z");
@@ -133,5 +197,22 @@
     EXPECT_EQ(world.manager.advanceToNextWeekWithDueDate(std::nullopt), world.at("2026-04-01T00:00"));
 }
 
+TEST(Snoozing, AlertsByTheUsersClockWhenItChanges) {
+    // 01:30 in Berlin, half an hour before the clock jumps from 02:00 to 03:00.
+    ManagerWorld world(1, "2026-03-29T00:30:00Z");
+    world.environment.setTimeZone("Europe/Berlin");
+    world.settings.setSnoozeType(1);
+    world.manager.snoozeReminder(world.store(world.dated("hour", "2026-03-28T09:00")));
+    world.settle();
+    EXPECT_THAT(world.alerts("hour"), ElementsAre("2026-03-29T03:30:00"));
+
+    // The night after has an hour more: the time of day is kept, 25 hours after the due date.
+    world.environment.setNow(std::string_view("2026-10-24T10:00"));
+    world.settings.setSnoozeType(0);
+    world.manager.snoozeReminder(world.store(world.dated("day", "2026-10-24T09:00")));
+    world.settle();
+    EXPECT_THAT(world.alerts("day"), ElementsAre("2026-10-25T09:00:00"));
+}
+
 }  // namespace
 }  // namespace zun
